The reset tests for a missed-only retake do not really test the question file. The fixture can only write that file with questions not yet answered correctly, so the check that their marks read "0" after a yes would pass even if the reset never touched the file. Make the fixture able to write a test whose questions are marked as answered, and use it to show that yes clears those marks, keeps the records, and works without a pool copy. Also show that a no, or a retake that still has two questions, changes neither file.

The weak spot is at the end of YesResetsEveryAnsweredCorrectlyMark. The comment there says the question data file is reset too, and a loop then expects every record in folder.questions() to have AnsweredCorrectly equal to "0". That expectation only means something if the mark was something else before check() ran.

It was not. The test calls writeTest(1), and writeTest builds its file straight from numbered(1, questions, "C") without touching any mark. In a Question, answeredCorrectly defaults to false, and the question record stores its flags as the texts "1" and "0". So the single record already reads "0" when it is written, and it still reads "0" if nobody rewrites it.

Two concrete cases show the gap. If the reset skipped the question file entirely, the present lines would write "0", read back "0" and pass. If the reset somehow left the question file empty, recordsIn would give no records, the loop body would never run, and the test would pass again. With a question written as "1", the first case reads back "1" and fails. With the list of IDs compared as well, the second case gives an empty list where "1" is expected, and fails too.

The pool side is in better shape, because writeAnsweredPool sets the mark on all three questions before writing them. Its checks are still loose about everything except the mark: they require three records with non-empty IDs, so a reset that shuffled the records or gave them wrong IDs would go unnoticed. The checks I want for the question file are the ones the pool should have as well.

The root cause is in the fixture, so that is where I start. I give writeTest a second parameter, answered, which defaults to false. The calls writeTest(2), writeTest(n) and writeTest(0) keep their meaning, and a test that needs a marked question asks for it. I prefer this to a separate writer for answered tests, because the only difference is one flag and the file name and numbering should stay in one place.

writeTest also keeps the bytes it wrote in testBytes, just as writeAnsweredPool keeps poolBytes. That lets a test claim that the question file was left byte for byte as written, which is stronger than decoding a few fields. It is the right tool for the cases where nothing may be written.

For the cases where the file is rewritten, I do not compare whole files. The mark is a scrambled text field, and I do not want the tests to assume that writing "0" over "1" gives exactly the same stored bytes as writing "0" from the start. A shared check, expectAllReset, reads the decoded values instead. It compares idsIn with idRange(1, count), which fixes the number of records, their IDs and their order in one go, and then looks at each record's mark.

The same check also reads category, score weight, question text and first choice, and compares them with what the fixture wrote. A reset is supposed to change one field, and a write at a wrong offset would most likely damage something nearby. These four fields lie both before and after the mark in the record. They are a sample and not the whole record, and the comment on the check names them so that nobody reads more into it.

With that in place, the yes test writes one answered question and three answered pool records. It then calls expectAllReset for the pool with a count of 3 and for the question file with a count of 1. Nothing that was checked before is lost: three records and non-empty IDs both follow from the ID list being "1", "2", "3", and the "0" marks are still read one by one. The pointer events stay as they are.

The answer no needs a companion. The present no test uses writeTest(0) and proves that the pool is unchanged, but an empty question file has nothing in it to damage. I leave that test alone and add one with a single answered question. It expects the same question text, no further message, no pointer change, and both files equal to the bytes written. The empty event list follows from the declared behaviour, where the busy pointer belongs to the reset done on yes.

The boundary on the other side deserves a case too. The declared contract is that two or more questions give Ready, and the reset prompt only comes into play below that. The present test with two questions runs without missed-only rules, so it would not notice if the rules were consulted before the count. I add a retake with two answered questions and the presenter set to yes. If the offer were made by mistake, the recorded question, the pointer events and the altered files would all give it away.

The last case is a missing pool copy. The reset is declared to cover the question data file, and the copy "OrigQ.dat" where it exists, and never to create a file. So with one answered question and no copy, yes should end in "Success", clear the mark in the question file and leave the copy absent. I run it through check() so that the message and the pointer are covered along with the file. I do not add the reverse arrangement, a copy without a question file, because the declaration is less clear about its result.

That new case makes an existing comment misleading. The test after it says that the reset fails "with no pool file", while its checks show that neither file exists. Once a neighbouring test succeeds without the copy, that wording looks like a contradiction, so I reword it to say that both files are missing. The opening comment of the file also gains a sentence on why the test's questions can be marked.

Nothing outside the tests has to change. The helpers for reading IDs and building ID ranges already exist next to the ones the fixture uses, and no new include is needed. The main risk is that a new expectation claims more than the program promises, so I keep each one to what the declared contract or an existing check already states.

@@ -5,7 +5,8 @@
  * answered-correctly marks, and on yes rewrites both the pool file and the question file. The
  * fixture joins a TestData on the temporary folder, a presenter that records every message and
  * question, and a progress recorder that logs busy-pointer changes through the callback that
- * check() passes in.
+ * check() passes in. The questions of the test can be written with their marks already set, so that
+ * a reset of the question file is seen to change something.
  */
 #include "assembly/test_size_check.h"
 #include "data/test_data.h"
@@ -32,8 +33,14 @@
     // Members are built in declaration order, so folder exists before data is built on its path.
     TestSizeCheck() : data(folder.folder()) {}
 
-    void writeTest(int questions) {
-        writeFile(folder.questions(), fileBytes(numbered(1, questions, "C")));
+    // The questions of the generated test, marked answered correctly when answered is true; the
+    // bytes are kept for the same proof as those of the pool below.
+    void writeTest(int questions, bool answered = false) {
+        std::vector<Question> test = numbered(1, questions, QStringLiteral("C"));
+        for (Question& q : test)
+            q.answeredCorrectly = answered;
+        testBytes = fileBytes(test);
+        writeFile(folder.questions(), testBytes);
     }
     // Three questions, every one marked answered correctly; the bytes are kept so a test can prove
     // the file was left byte for byte.
@@ -58,10 +65,25 @@
                                       [this](bool busy) { progress.setBusyPointer(busy); });
     }
 
+    // The file still holds the records "1" to count in order, each with its mark at "0" and with
+    // its category, weight, text and first choice as the fixture wrote them.
+    void expectAllReset(const QString& path, int count) {
+        const Question written{};
+        EXPECT_EQ(idsIn(path), idRange(1, count));
+        for (const auto& r : recordsIn(path)) {
+            EXPECT_EQ(r.text(data::QuestionField::AnsweredCorrectly), QStringLiteral("0"));
+            EXPECT_EQ(r.category(), QStringLiteral("C"));
+            EXPECT_EQ(r.scoreWeight(), written.weight);
+            EXPECT_EQ(r.questionText(), written.text);
+            EXPECT_EQ(r.choice(0), written.choices[0]);
+        }
+    }
+
     TestFolder folder;
     data::TestData data;
     RecordingProgress progress;
     AnsweringPresenter messages;
+    QByteArray testBytes;
     QByteArray poolBytes;
 };
 
@@ -70,6 +92,21 @@
     EXPECT_EQ(check(), PreparationResult::Ready);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(messages.questions.empty());
+}
+
+// The reset is offered only when questions run out: with two left, a missed-only retake is a test
+// like any other and both files stay as written.
+TEST_F(TestSizeCheck, MissedOnlyRetakeWithTwoQuestionsIsATest) {
+    writeTest(2, true);
+    writeAnsweredPool();
+    missedOnlyRules();
+    messages.yes = true;
+    EXPECT_EQ(check(), PreparationResult::Ready);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(progress.events.isEmpty());
+    EXPECT_EQ(readFile(folder.questions()), testBytes);
+    EXPECT_EQ(readFile(folder.path(data::PoolFileName)), poolBytes);
 }
 
 TEST_F(TestSizeCheck, FewerThanTwoIsAnInvalidTest) {
@@ -100,10 +137,26 @@
     EXPECT_EQ(readFile(folder.path(data::PoolFileName)), poolBytes);
 }
 
-// Answering yes sets all three records to "0", keeps their IDs, shows "Success" and brackets the
-// work with a busy and then a default pointer.
+// With one answered question left, no keeps its mark as well, and the pointer never changes.
+TEST_F(TestSizeCheck, NoLeavesTheQuestionFileToo) {
+    writeTest(1, true);
+    writeAnsweredPool();
+    missedOnlyRules();
+    messages.yes = false;
+    EXPECT_EQ(check(), PreparationResult::EndProgram);
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.questions[0].second, kNotEnough);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(progress.events.isEmpty());
+    EXPECT_EQ(readFile(folder.questions()), testBytes);
+    EXPECT_EQ(readFile(folder.path(data::PoolFileName)), poolBytes);
+}
+
+// Answering yes sets the marks of all three pool records and of the one question left to "0",
+// keeps the records otherwise, shows "Success" and brackets the work with a busy and then a
+// default pointer.
 TEST_F(TestSizeCheck, YesResetsEveryAnsweredCorrectlyMark) {
-    writeTest(1);
+    writeTest(1, true);
     writeAnsweredPool();
     missedOnlyRules();
     messages.yes = true;
@@ -113,20 +166,28 @@
     EXPECT_EQ(messages.messages[0].second,
               QStringLiteral("All Questions have been reset.\r\n\r\nThe test will need to be "
                              "restarted in order for the changes to be applied."));
-    const auto records = recordsIn(folder.path(data::PoolFileName));
-    ASSERT_EQ(records.size(), 3u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.text(data::QuestionField::AnsweredCorrectly), QStringLiteral("0"));
-        EXPECT_EQ(r.id().isEmpty(), false);
-    }
+    expectAllReset(folder.path(data::PoolFileName), 3);
     EXPECT_EQ(progress.events, (QStringList{"pointer:busy", "pointer:default"}));
     // The question data file, which the next run draws from, is reset too.
-    for (const auto& r : recordsIn(folder.questions()))
-        EXPECT_EQ(r.text(data::QuestionField::AnsweredCorrectly), QStringLiteral("0"));
-}
-
-// Called with a count of 0 and no progress callback; with no pool file the reset fails and neither
-// the pool file nor the question file is created.
+    expectAllReset(folder.questions(), 1);
+}
+
+// The question file alone is enough for a reset: it succeeds, and the missing pool copy is not
+// created.
+TEST_F(TestSizeCheck, YesWithoutAPoolCopyResetsTheQuestionFile) {
+    writeTest(1, true);
+    missedOnlyRules();
+    messages.yes = true;
+    EXPECT_EQ(check(), PreparationResult::EndProgram);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].first, QStringLiteral("Success"));
+    EXPECT_EQ(progress.events, (QStringList{"pointer:busy", "pointer:default"}));
+    expectAllReset(folder.questions(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.path(data::PoolFileName)));
+}
+
+// Called with a count of 0 and no progress callback; with both the pool file and the question file
+// missing, the reset fails and neither of them is created.
 TEST_F(TestSizeCheck, ResetWithoutAnyPoolFileFailsAndCreatesNothing) {
     missedOnlyRules();
     messages.yes = true;
